When a commentary section opens with "Verses 7, 8", "Verses 7 and 8", "Verses 3 to 5" or "Verses 3 - 5", the import reads just the first verse. Longer lists such as "Verses 7,8,9" stop at the second number. If another section follows in the chapter, the remaining verses are left without the commentary written for them.

Please let a section reach the last verse that such an opening names, in these forms and in mixtures like "Verses 3-5, 7" or "7, 8, and 9". Verses between the named ones may be linked too. Openings that are read correctly today must keep their range.

`sectionEnd` turns the opening of a commentary section into the last verse that the section covers. After it has matched the first number against `first`, it looks for exactly one continuation. A "-" or "," must be followed directly by a digit, and the only looseness is a single blank before a comma. That suits "Verses 3-5" and "Verse 7 ,8", but any other spelling falls through to `return first`.

The fallback does harm because `first` looks like a valid answer. The range loop in `writeBible` replaces `s.last` only when it is below `s.first`, above `lastInChapter`, or when the section is the last of its chapter. Take a section at verse 7 that opens "Verses 7, 8, 9 The", with the next section at verse 10 of a 20-verse chapter. Today the character after the comma is a blank, so the result is 7. The loop keeps 7, and verses 8 and 9 fall outside the section. An unreadable opening that returned 0 would have run up to verse 9.

One alternative is to return 0 whenever something unfamiliar follows the first number, so that the loop fills the space up to the next section. That would change the plain "Verse 7" case, where ending at 7 is the right reading, and it would still lose ranges that overlap the next section. Reading the numbers that the text names is more precise. I therefore put the separator handling into a small helper, `nextListedVerse`, and let `sectionEnd` loop over it until no further number follows.

The helper accepts a comma, then optionally "-", "and " or "to ", with blanks allowed around them, and it needs a digit next. With the example above, the loop reads 7, 8 and 9, finds no separator before "The", and returns 9. The range loop keeps 9, because it lies in the chapter and another section follows. "Verses 3-5, 7" gives 5 today and 7 under the new lines. "Verses 3-5" still gives 5, "Verse 7 ,8" still gives 8, and "Verse 7" alone still gives 7.

The looser matching could pick up a number that belongs to the commentary's own sentence. The words are matched in lower case, so a sentence that begins with "And" or "To" after the heading is not taken for a list. A number lower than the one before it also ends the list, so "Verse 7, 2 men" keeps 7. A higher number after a comma would still be accepted, but a body text that starts that way is improbable. A number beyond the chapter's end makes the loop fall back to the next section's start.

Backward ranges need care. "Verses 3-2" returns 2 today, which is below `s.first`, so the loop treats the range as unset. If the new loop simply stopped there and returned 3, the section would shrink to one verse. So when the first continuation is lower and stands directly after its mark, `sectionEnd` returns 0, which the same comparison also treats as unset. When a blank precedes the lower number, the result stays at `first`, as it does now.

A section has one start and one end, so "Verses 3-5, 7" also links verse 6. The tight form "Verse 7,9" already behaves this way, since it returns 9. Storing separate verse sets would mean a different `Section` and a different range label for little gain. I make the comment in the range loop say this plainly. The topic importer asks `commentaryOn` for a verse's commentary, so verses that gain a link can now give it text where it got an empty string.

A test should run `writeBible` with a section at 7 and another at 10, and check that verses 8 and 9 link the first section for "Verses 7, 8, 9", "Verses 7, 8, and 9" and "Verses 7 to 9". It should also pin "Verse 7" ending at 7 and "Verses 3-2" running up to the next section. Finally, "Verse 7, 2 men" should stay at 7.

@@ -129,13 +129,37 @@
     std::string key;
 };
 
-// "Verses 3-5", "Verse 7 ,8" or "Verse 7" at the start of a commentary
-// section: its last verse.
+// Where the next verse number of a section's opening starts, looked for from at, just past the
+// number before it. A ",", "-", "and" or "to" must stand between the two, blanks around it allowed,
+// and a comma may come before the others, as in "7, 8, and 9". npos when no number follows so.
+size_t nextListedVerse(const std::string& text, size_t at) {
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    const auto skipMark = [&](std::string_view mark) {
+        if (text.compare(at, mark.size(), mark) != 0)
+            return false;
+        at += mark.size();
+        skipBlanks();
+        return true;
+    };
+    skipBlanks();
+    const bool comma = skipMark(",");
+    const bool joined = skipMark("-") || skipMark("and ") || skipMark("to ");
+    if ((!comma && !joined) || at >= text.size() ||
+        !std::isdigit(static_cast<unsigned char>(text[at])))
+        return std::string::npos;
+    return at;
+}
+
+// "Verses 3-5", "Verses 7, 8 and 9", "Verse 7 ,8" or "Verse 7" at the start of
+// a commentary section: its last verse.
 int sectionEnd(const std::string& text, int first) {
     // Looks for "Verse" within the first 40 bytes and a number within 8 bytes after it. That
     // number must equal first, else the result is 0, which the range loop of writeBible treats as
-    // unset. With first 3, "Verses 3-5" gives 5. With first 7, "Verse 7 ,8" gives 8 after skipping
-    // the blank, and "Verse 7" gives 7.
+    // unset. With first 3, "Verses 3-5" gives 5 and "Verses 3-5, 7" gives 7. With first 7,
+    // "Verse 7 ,8" gives 8 and "Verse 7" gives 7.
     const size_t at = text.find("Verse");
     if (at == std::string::npos || at > 40)
         return 0;
@@ -145,14 +169,19 @@
     const int from = std::atoi(text.c_str() + i);
     if (from != first)
         return 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i + 2 < text.size() && text[i] == ' ' && text[i + 1] == ',')
-        ++i;
-    if (i + 1 < text.size() && (text[i] == '-' || text[i] == ',') &&
-        std::isdigit(static_cast<unsigned char>(text[i + 1])))
-        return std::atoi(text.c_str() + i + 1);
-    return first;
+    int last = first;
+    while (i != std::string::npos) {
+        const int verse = std::atoi(text.c_str() + i);
+        // A lower number ends the list. Right after the first verse's mark, as in "3-2", it makes
+        // the range unreadable: unset.
+        if (verse < last)
+            return last == first && text[i - 1] != ' ' ? 0 : last;
+        last = verse;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        i = nextListedVerse(text, i);
+    }
+    return last;
 }
 
 // Every tag but the inline ones becomes a blank, so the words of separate elements do not run
@@ -286,7 +315,7 @@
         // a heading at 1 and unranged sections at 1 and 4 in a 20-verse chapter, both at 1 end at
         // 3 and the one at 4 ends at 20. A named range is kept only when it lies in the chapter
         // and the section is not the chapter's last. With "Verses 1-6" at 1 and a section at 4,
-        // the first keeps 6.
+        // the first keeps 6; with "Verses 1, 2 and 5" it keeps 5.
         for (size_t i = 0; i < secs.size(); ++i) {
             Section& s = secs[i];
             const int lastInChapter =
@@ -297,7 +326,8 @@
                 ++next;
             const bool lastOfChapter = next == secs.size() || secs[next].chapter != s.chapter;
             const int end = lastOfChapter ? lastInChapter : secs[next].first - 1;
-            // A section covers the verses its heading names, else those up to
+            // A section covers its first verse to the last one its heading
+            // names, with any left out between them, else the verses up to
             // the next section; the chapter's last section also covers the
             // verses after it, which no other section does.
             if (s.last < s.first || s.last > lastInChapter || lastOfChapter)
